On the page, a COPY whose name differs from a project file's only in capital and small letters is treated like a file the project lacks. Its error should name the project's file as it is spelled, so the slip is quickly mended. Names the built-in library holds must keep working.

The reader that ForAssembler builds looks for a project file by exact name and answers NotFound for every miss. With a project that holds Tiles.asm, a COPY of tiles.asm asks for project/tiles.asm. FileShown turns that into tiles.asm, find compares it with Tiles.asm, and the answer is NotFound. The search then goes on, and the user probably ends up with the general message and its advice listing everything the project and the library hold. The near match is somewhere in that list, but nothing points at it.

I considered simply serving the text of Tiles.asm. The assembler would then know that file as project/tiles.asm, and FileShown would give the page tiles.asm in diagnostics and symbols, a name the project does not have. That breaks the tie between shown names and project files, so I prefer to refuse and explain. IncludeStatus already has Unreadable for this: it carries a reason in error, stops the search and is reported at the COPY. Changing copy_advice instead would not work well, because it is set once per assembly and does not know which name was asked for.

Stopping the search has one danger. If the project holds VDP.ASM and a source copies vdp.asm, the reader is asked first, and today its NotFound lets the built-in library supply vdp.asm. So a name that BuiltInLibrary holds exactly must still give NotFound. The path check also has to come before the new lookup, so that a path outside the project folder never gets the hint. The comparison folds the letters A to Z alone, which does not depend on a locale.

With the new lines, project/tiles.asm gives Unreadable and a reason that names Tiles.asm, while project/sprites.asm in the same project still gives NotFound. An exact match still wins when both spellings exist, since the lookup by letter case runs after find fails. Tests should pin down those cases and the VDP.ASM one, checking that the reason contains the project's own spelling.

@@ -16,6 +16,13 @@
 // The folder the project's files seem to be in, so that COPY looks there first and names it when
 // a file is found nowhere.
 constexpr std::string_view ProjectDir = "project";
+
+// Whether two names are the same but for capital and small letters: "Tiles.asm" and "tiles.asm".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // "the project holds main.asm, tiles.asm; the built-in library holds font.asm, ..."
 std::string CopyAdvice(const std::vector<ProjectFile>& files) {
@@ -52,13 +59,23 @@
   if (main_file != files.end()) input.source = main_file->text;
   // The reader outlives this call, so it takes its own copy of find; both still refer to the
   // caller's files.
-  input.includes =
-      assembler::WithBuiltInLibrary([&files, find](const std::string& path, std::string& text, std::string&) {
+  input.includes = assembler::WithBuiltInLibrary(
+      [&files, find](const std::string& path, std::string& text, std::string& error) {
         const std::string name = FileShown(path);
         const auto file = find(name);
         // FileShown strips the library's folder too, so the path is rebuilt and compared;
         // otherwise a library path would pick up a project file of the same name.
-        if (path != ProjectPath(name) || file == files.end()) return assembler::IncludeStatus::NotFound;
+        if (path != ProjectPath(name)) return assembler::IncludeStatus::NotFound;
+        if (file == files.end()) {
+          // Unreadable stops the search, so a name that the library holds must not get that far.
+          for (const assembler::LibraryFile& f : assembler::BuiltInLibrary())
+            if (f.name == name) return assembler::IncludeStatus::NotFound;
+          const auto other = std::find_if(files.begin(), files.end(),
+                                          [&](const ProjectFile& f) { return SameButForCase(f.name, name); });
+          if (other == files.end()) return assembler::IncludeStatus::NotFound;
+          error = "the project's file is named " + other->name + "; use the same capital and small letters";
+          return assembler::IncludeStatus::Unreadable;
+        }
         text = file->text;
         return assembler::IncludeStatus::Found;
       });
